When a buyer switches off the only out still selected across the insurance lists, the card goes straight back on with no explanation. The same happens when select-all is switched off and the other list has nothing selected: one card comes back on. To the buyer this looks like a missed tap or a fault, not a rule. Give the buyer a brief visible sign, on the card that stays and on the selected count, that the switch-off was refused. Watchers should see no sign. The selection and what the panel is told must stay as they are.

The rule that one out stays insured lives in OnCardToggled. When a toggle goes off, the card has already left selected_ by the time the handler asks caller_->SelectedCount(). If that returns 0, the handler switches the same toggle on again and returns. The inner run of the handler puts the card back and reports to the caller. The state ends up correct, but nothing tells the buyer that a rule was applied.

Take a list with outs 5, 6 and 7 where only 7 is selected, and nothing is selected in the other list. The buyer taps 7. Today selected_ becomes empty, SelectedCount() gives 0, SetOn(true) runs, and selected_ holds 7 again. All of this happens inside one call, so probably no frame is drawn with the card off. From the buyer's side, the tap does nothing.

Select-all reaches the same branch. If 5, 6 and 7 are all on and the buyer switches select-all off, the loop in OnSLButtonClick turns off 5 and 6, and then 7 is refused and stays. Here it is even less clear why one card survived, because the buyer tapped a different control. Since both routes end in the same branch, a sign given there covers both, and OnSLButtonClick needs only its comment brought up to date.

For the sign I choose two quick dips in size, on the card and on SelectedText. The count is included because a buyer who taps select-all is probably not looking at the card that stays. I prefer shrinking to growing, because a larger card would be drawn over its neighbours and might be clipped at the edge of CardList. Moving the card sideways is worse still: if CardList is a positioner, it would own the card's position. Scale does not take part in that kind of layout.

A change of colour is the other obvious candidate. It would need the text's original colour to be remembered somewhere so that it could be restored, and the card already uses its shading to show the toggle's state. Scale avoids both problems, because the animation itself can carry the value to return to.

The animation is a plain QPropertyAnimation on the item's scale property, parented to the item and found again by its object name. That keeps the state out of InsuranceOuts, so the class needs no new member. It runs for 320 ms. For an item at scale 1, the scale is 0.85 at 80 ms, 1 at 160 ms, 0.85 at 240 ms and 1 again at 320 ms. DeleteWhenStopped disposes of it when it finishes by itself.

Repeated taps need care. Suppose the buyer taps 7 again 80 ms into the first sign, when the scale is 0.85. If the new animation simply read the current scale, it would take 0.85 as the resting size, dip to 0.7225 and leave the card shrunken for good. So StartRefusal first calls EndRefusal, which stops the running animation and restores its end value, here 1. Only then does it read the scale, and the second sign again runs between 1 and 0.85.

Pooling is the other risk. Clear returns the cards to their pool, and another list may take one of them while its sign is still running. I therefore register one Disposable per card in subscriptions_, next to the toggle's subscription, and one for the count. Clear empties subscriptions_ before it despawns anything, so each card is back at its own scale before it goes back to the pool. Registering in SetOuts rather than at each refusal also keeps the group from growing with every refused tap.

I considered looping over cards_ in Clear and ending the sign there. That would dereference the card pointers during tear-down, whereas today they are only passed to PoolMan::Despawn. If the pool has gone before the list does, those pointers may be stale. The lambda instead captures a ui::View, which holds a QPointer to the item, and EndRefusal returns at once when the item no longer exists.

The order inside the refused branch matters as well. Switching the card on makes the inner handler call OnSelectedChange, and I should not assume that the panel leaves this list alone during that call. If it cleared the list, Clear would set caller_ to nullptr, and asking isBuyer() afterwards would crash. So I ask isBuyer() and start the sign before SetOn(true). If the list is cleared during the report, the Disposable ends the sign as it does in any other case.

The sign is only for the buyer. Watchers follow relayed states through Follow, which flips toggles by code and so can in principle reach this branch too. They have no tap to be refused, so a dipping card would mean nothing to them, and isBuyer() keeps it away. Nothing else depends on that check: the card goes back on for a watcher exactly as before, and OnSelectedChange is still called by the inner run alone.

A test should switch off the last selected out as the buyer and check that its toggle is on again, that SelectedOuts() still holds it, and that an animation is running on both the card and the count. A second refusal during the dip should still finish at the starting scale, and Clear during the dip should leave the card at that scale. For a watcher, the same switch-off should start no animation. It also remains to be checked that the card's template does not drive scale itself, for instance while pressed, since the two would then compete.

@@ -2,8 +2,10 @@
  * Keeps one list of outs as pooled card toggles, with a set of the selected numbers beside them.
  * SetOuts fills the list and subscribes to each card; a later change of a card's toggle, by tap or
  * by code, runs OnCardToggled, which updates the set, the count and select-all and then tells the
- * caller. Select-all and Follow only flip toggles and leave the bookkeeping to that handler. Clear
- * undoes it all and comes first in each SetOuts.
+ * caller. Select-all and Follow only flip toggles and leave the bookkeeping to that handler. When
+ * the handler has to switch the last out back on, that card and the count dip in size for the
+ * buyer, as a sign that the switch-off was refused. Clear undoes it all and comes first in each
+ * SetOuts.
  */
 #include "insurance/InsuranceOuts.h"
 
@@ -13,9 +15,50 @@
 #include "ui/pool/PoolMan.h"
 #include "ui/toolkit/NameTable.h"
 
+#include <QPropertyAnimation>
+
 namespace brivane {
 
 namespace {
+// The sign that the last out cannot be switched off: two quick dips in size. Growing would cover
+// the neighbours, and moving would fight the list's layout.
+const QString kRefusalName = QStringLiteral("InsuranceOutsRefusal");
+constexpr int kRefusalMs = 320;
+constexpr double kRefusalDip = 0.85;
+
+// Ends the sign on `view`, if it shows one, and gives the item back the scale it had before.
+void EndRefusal(const ui::View& view) {
+    if (!view)
+        return;
+    QQuickItem* item = view.Item();
+    auto* dips = item->findChild<QPropertyAnimation*>(kRefusalName, Qt::FindDirectChildrenOnly);
+    if (!dips)
+        return;
+    const double rest = dips->endValue().toDouble();
+    dips->stop();
+    delete dips;
+    item->setScale(rest);
+}
+
+// A sign that still runs is ended first, so that the new one starts from the item's own scale and
+// not from a dip.
+void StartRefusal(const ui::View& view) {
+    if (!view)
+        return;
+    EndRefusal(view);
+    QQuickItem* item = view.Item();
+    const double rest = item->scale();
+    auto* dips = new QPropertyAnimation(item, "scale", item);
+    dips->setObjectName(kRefusalName);
+    dips->setDuration(kRefusalMs);
+    dips->setStartValue(rest);
+    dips->setKeyValueAt(0.25, rest * kRefusalDip);
+    dips->setKeyValueAt(0.5, rest);
+    dips->setKeyValueAt(0.75, rest * kRefusalDip);
+    dips->setEndValue(rest);
+    dips->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 void SetEnabled(const ui::View& view, bool enabled) {
     view.SetProperty("enabled", enabled);
 }
@@ -37,7 +80,7 @@
 }
 
 // The subscriptions go before the cards, so a card that its pool hands to another list no longer
-// reports to this one.
+// reports to this one and is back at its own scale.
 void InsuranceOuts::Clear() {
     subscriptions_.Clear();
     for (InsureCard* card : cards_)
@@ -67,6 +110,7 @@
     checkAllToggle.SetActive(!caller->mustBuy());
     SetEnabled(checkAllToggle, editable);
     subscriptions_ += ui::Button(checkAllToggle.Item()).OnClick([this] { OnSLButtonClick(); });
+    subscriptions_ += Disposable([this] { EndRefusal(SelectedText); });
     for (int number : outs) {
         auto* card = ui::PoolMan::Spawn<InsureCard>(InsureCard::Template(), CardList);
         if (!card)
@@ -79,6 +123,8 @@
         card->SetCard(number);
         SetEnabled(card->toggle, editable);
         subscriptions_ += card->toggle.OnValueChanged([this, number](bool on) { OnCardToggled(number, on); });
+        // Holds the view and not the card, so that it is harmless once the item is gone.
+        subscriptions_ += Disposable([root = card->Root()] { EndRefusal(root); });
         // The map keeps one card per number while cards_ keeps each one spawned, so Clear returns
         // both cards if a number came twice.
         togglesDict[number] = card;
@@ -115,7 +161,14 @@
     // time, which puts it back and reports to the caller, so the outer call returns without
     // reporting.
     if (caller_->SelectedCount() == 0) {
-        togglesDict[card]->toggle.SetOn(true); // one out stays insured; this runs the handler again
+        InsureCard* last = togglesDict[card];
+        // Watchers have no tap to be refused. The sign starts before the card goes back on, because
+        // the caller hears of that and may clear this list, which must then end the sign.
+        if (caller_->isBuyer()) {
+            StartRefusal(last->Root());
+            StartRefusal(SelectedText);
+        }
+        last->toggle.SetOn(true); // one out stays insured; this runs the handler again
         return;
     }
     caller_->OnSelectedChange(*this);
@@ -129,7 +182,7 @@
     SetCheckAll(on);
     // `on` is read before the loop because OnCardToggled rewrites the select-all toggle after each
     // card. When switching off with nothing selected in the other list, the last card comes back
-    // on: of 5, 6, 7 only 7 stays.
+    // on: of 5, 6, 7 only 7 stays, and OnCardToggled shows the sign of refusal on it.
     for (const auto& [number, card] : togglesDict)
         card->toggle.SetOn(on);
 }
